When a GIF made by ImageMagick or gifsicle reads to different pixels than gif2rgb gives, the failure shows two long lists of decimal numbers, often without the wrong pixel. The failure should say how many pixels differ, where the first one is, and both colours in hexadecimal, so that decoder faults can be located.

ExpectSamePixels first requires both vectors to have the same size, then copies the other side's colour over each kTransparent pixel, and finally compares the vectors with a bare EXPECT_EQ(ours, theirs). The check itself is right, but its failure text is poor. googletest prints only the first 32 elements of a container, and it prints DWORD values in decimal. In a picture wider than 32 pixels, that is less than the first row.

Take a picture 37 pixels wide and 23 high, so 851 pixels, in which only the pixel at index 100 is wrong: ours is 0xFF8000 and the reference is 0xFE7F00. Today both printed lists look identical up to the point where they are cut, and a colour such as 0xFF8000 appears as 16744448. With the new text the same failure also says that 1 of 851 pixels differ, the first at column 26, row 2 from the top, ours 0xff8000, theirs 0xfe7f00. Column and row matter for a GIF decoder, because a fault that starts at a row boundary suggests interlacing or row order, while one in the middle of a row suggests the LZW codes.

I keep EXPECT_EQ on the vectors and attach the description to it, so exactly the same pictures pass and fail as before. An EXPECT_EQ per pixel inside the loop would also give positions, but one early decoding fault could then produce hundreds of failures. The description has to be computed after the transparent pixels are replaced; otherwise it would count pixels that the comparison deliberately accepts. The vectors hold no dimensions, so the caller has to pass the width, which CImageGIF supplies through GetWidth().

The size assertion still comes first, so indexing both vectors with one index is safe. googletest evaluates the streamed message only when the assertion fails, and two unequal vectors of equal size contain at least one pixel. An image that could not be read, with width 0 and no pixels, therefore never leads to a division by zero. The colours go through a std::ostringstream, which keeps the hexadecimal formatting apart from googletest's own message stream and needs the sstream header. No new test case is needed, since the change affects only the text of a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -57,13 +58,27 @@
     return pixels;
 }
 
+// How many pixels differ and where the first of them is, for two unequal pictures of the same size.
+std::string DescribeDifference(const std::vector<DWORD>& ours, const std::vector<DWORD>& theirs,
+                               std::size_t width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " of " << ours.size() << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << " from the top: ours " << std::hex << std::showbase << ours[first]
+         << ", theirs " << theirs[first];
+    return text.str();
+}
+
 // Where a transparent pixel is, the other side's colour counts as the same.
-void ExpectSamePixels(std::vector<DWORD> ours, const std::vector<DWORD>& theirs) {
+void ExpectSamePixels(std::vector<DWORD> ours, const std::vector<DWORD>& theirs, std::size_t width) {
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (ours[i] == kTransparent)
             ours[i] = theirs[i];
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << DescribeDifference(ours, theirs, width);
 }
 
 // The file without its first image, so that the second (with its local colour table) comes first.
@@ -146,7 +161,7 @@
         }
         CImageGIF image;
         ReadOurs(path, image);
-        ExpectSamePixels(OurPixels(image), Gif2RgbPixels(reference));
+        ExpectSamePixels(OurPixels(image), Gif2RgbPixels(reference), std::size_t(image.GetWidth()));
     }
 }
 
